Tidy up how the bar and beat cursor works out its meter. The rule for an unusable signature is hidden behind a chained division, whole bars are counted by two separate formulas, and the 1536 tick constant repeats one the tempo map header already provides. The search for the starting signature also has a fault: after 24 records without a signature it can take the block's link slot for one, and the cursor then counts in a meter the map never set. Such a block must count in 4/4. Bars, beats and ticks for well-formed signatures must stay as they are.

The cursor does three jobs: it finds the signature to start from, turns a signature into a bar length, and counts whole bars up to a position. Each of them is written in a way that makes its rule hard to check, and the first one has a real fault.

The fault is in the search in `meter_start`. The loop runs for at most `kMapRecordsPerBlock` records, which is 24, and tests each one for an end record, a link or a signature. If all 24 are tempo records, the loop ends because of its count, and `r` has already moved on to the slot after them. The line after the loop then tests only `r->kind != kMapSignature`, so nothing asks whether that slot is a link.

In this map format the slot after a block's 24th record is the block's forward link. A link is recognised by its second 16-bit word, not by its `kind` byte, so that byte is simply part of whatever the link stores. When it happens to equal `kMapSignature`, which is 2, `r` survives the test and goes to `take_signature` as if it were a signature.

Take a first block of 24 tempo records whose link slot has 2 in its last byte, with 4 and 3 in `value[0]` and `value[1]`. The present code takes 3/4 with a bar of 1152 ticks. If no further signature is crossed, tick 1536 then comes out as bar 1, beat 1, tick 0. The header promises 4/4 for a block without a signature, which gives bar 1, beat 0, tick 0.

I could fix this with one more `is_link_record` test after the loop, but the underlying trouble is that `r` has to mean both the current record and the result. A helper, `first_signature_in_block`, that returns the record as soon as it is found and null in every other case has no state left over to misread. With the block above it returns null after its 24th record, so the 4/4 default stands. The tempo map header also declares `first_signature_record`, but that one is described as taking a map, while `meter_start` accepts a record inside a block. I would have to check that it treats such a record the same way, so I keep the search here.

The signature arithmetic is correct but roundabout. `bar_ticks` returns 0 for a zero denominator, and `take_signature` then tests the bar and the beat in one condition, with a comment to explain why the division by the numerator never runs with 0. The comment in `bar_ticks` also speaks of a denominator above 1536, which a record cannot hold, because both parts are `uint8_t`. The largest denominator is 255, and 1536 / 255 is still 6.

So a bar or beat of 0 ticks occurs only when one of the two parts is 0. Testing exactly that accepts and rejects the same signatures. For 6/8 both versions give 1536 / 8 * 6 = 1152. For a numerator or denominator of 0 both return early and leave the previous signature in force. I keep the division before the multiplication, because the header defines the bar length that way and the order matters: 7/5 gives 307 * 7 = 2149 ticks, whereas multiplying first would give 2150.

Filling in `numerator`, `denominator` and `ticks_per_bar` then belongs in one function, `set_signature`, which `meter_start` can also use for its default. Calling it with 4 and 4 gives 1536 / 4 * 4 = 1536, the value that is assigned directly today. That also lets the file use `kTicksPerWhole` from the tempo map header, which is already included, instead of its own `kWholeNote` with the same value.

In `meter_seek` the whole bars are counted twice: once up to a signature being crossed and once up to the requested tick. The formulas are the same, a distance divided by `ticks_per_bar` and added to `bar` through an `int16_t` cast. One helper, `pass_whole_bars`, can do both and move `bar_start` over the bars it counts. It needs a position that is not before `bar_start`. The crossing keeps its `>` test for that, and the early return above the final count probably covers the other call, since the header says a tick before the bar start answers that bar.

The two uses still differ in one respect. A signature that does not fall on a bar line starts its own bar at its own position, so the crossing has to overwrite `bar_start` after the count. Take 4/4 from 0 and a 3/4 signature at 2000. The present code adds 2000 / 1536 = 1 bar and sets `bar_start` to 2000. The new code adds the same bar, moves `bar_start` to 1536 and then sets it to 2000. Seeking to 3200 afterwards gives bar 2, beat 0, tick 48 in both. The count must also stay ahead of `take_signature`, because it uses the old bar length, so I keep the comment that says so.

Callers start a cursor and seek it through the same two functions as before, and neither signature changes. I am leaving the narrowing of `bar` to 16 bits alone, since changing it would alter results, and this work is meant to preserve them.

The test I would add builds a block of 24 tempo records followed by a link slot whose `kind` byte is 2, starts a cursor on the first record, and expects 4/4 with 1536 ticks per bar. A signature in the 24th record should still be found, which pins the other side of the limit. The off-bar signature at 2000 is worth a case too, along with signatures that have a zero numerator or a zero denominator, each checked for keeping the previous meter.

@@ -6,31 +6,45 @@
 
 namespace {
 
-constexpr int32_t kWholeNote = 1536;  // ticks
-
 // What stands for a missing end record: a map cut short ends here.
 const TempoMapRecord kEndRecord{kMapEndPosition, {0, 0, 0}, 0};
 
-// The bar length of a signature record, 0 when it would be no ticks.
-int32_t bar_ticks(const TempoMapRecord* r)
+// Puts the cursor under numerator/denominator, neither of them 0.
+void set_signature(BarBeatCursor* c, int16_t numerator, int16_t denominator)
 {
-    const int32_t denominator = r->value[0];
-    const int32_t numerator = r->value[1];
-    if (denominator == 0) return 0;
-    // Dividing first means 6/8 gives 1536 / 8 * 6 = 1152, while a denominator above 1536 gives 0.
-    return kWholeNote / denominator * numerator;
+    c->numerator = numerator;
+    c->denominator = denominator;
+    // The division comes first: 6/8 gives 1536 / 8 * 6 = 1152.
+    c->ticks_per_bar = kTicksPerWhole / denominator * numerator;
 }
 
 // Takes the signature of the record unless its bar or beat would be 0 ticks.
 void take_signature(BarBeatCursor* c, const TempoMapRecord* r)
 {
-    const int32_t ticks = bar_ticks(r);
-    // The first test also catches a numerator of 0, so the division by it behind the || never runs
-    // with 0.
-    if (ticks <= 0 || ticks / r->value[1] <= 0) return;
-    c->numerator = r->value[1];
-    c->denominator = r->value[0];
-    c->ticks_per_bar = ticks;
+    // Both parts are bytes, and 1536 / 255 is still 6, so only a part of 0 makes a bar or beat of
+    // 0 ticks.
+    if (r->value[0] == 0 || r->value[1] == 0) return;
+    set_signature(c, r->value[1], r->value[0]);
+}
+
+// The first signature record from the record to the end of its block, null when there is none.
+// The slot after the block's last record is its link and is never taken for a signature.
+const TempoMapRecord* first_signature_in_block(const TempoMapRecord* record)
+{
+    for (int i = 0; record != nullptr && i < kMapRecordsPerBlock; ++i, ++record) {
+        if (is_end_record(record) || is_link_record(record)) return nullptr;
+        if (record->kind == kMapSignature) return record;
+    }
+    return nullptr;
+}
+
+// Counts the whole bars from the bar start to the position, which is not before it, and moves
+// the bar start over them.
+void pass_whole_bars(BarBeatCursor* c, int32_t position)
+{
+    const int32_t bars = (position - c->bar_start) / c->ticks_per_bar;
+    c->bar = int16_t(c->bar + bars);
+    c->bar_start += bars * c->ticks_per_bar;
 }
 
 }  // namespace
@@ -54,18 +68,8 @@
 
 void meter_start(BarBeatCursor* cursor, int32_t tick, const TempoMapRecord* record)
 {
-    const TempoMapRecord* r = record;
-    for (int i = 0; r != nullptr && i < kMapRecordsPerBlock; ++i, ++r) {
-        if (is_end_record(r) || is_link_record(r)) {
-            r = nullptr;
-            break;
-        }
-        if (r->kind == kMapSignature) break;
-    }
-    if (r != nullptr && r->kind != kMapSignature) r = nullptr;
-    cursor->numerator = 4;
-    cursor->denominator = 4;
-    cursor->ticks_per_bar = kWholeNote;
+    const TempoMapRecord* r = first_signature_in_block(record);
+    set_signature(cursor, 4, 4);
     if (r != nullptr) take_signature(cursor, r);
     // The first signature applies from tick 0, whatever its own position is.
     cursor->bar_start = 0;
@@ -80,11 +84,13 @@
     // position would loop for good.
     while (tick >= c->next_signature->position && !is_end_record(c->next_signature)) {
         const TempoMapRecord* s = c->next_signature;
-        const int32_t p = s->position;
         // Whole bars are counted with the old bar length, so this must come before take_signature:
         // in 4/4 a signature at 3072 adds 3072 / 1536 = 2 bars.
-        if (p > c->bar_start) c->bar = int16_t(c->bar + (p - c->bar_start) / c->ticks_per_bar);
-        if (p > c->bar_start) c->bar_start = p;
+        if (s->position > c->bar_start) {
+            pass_whole_bars(c, s->position);
+            // Ticks left over count as no bar: the signature's bar starts at its own position.
+            c->bar_start = s->position;
+        }
         take_signature(c, s);
         c->next_signature = meter_next_signature(s);
     }
@@ -93,11 +99,9 @@
         return;
     }
     const int32_t beat_length = c->ticks_per_bar / c->numerator;
-    const int32_t n = (tick - c->bar_start) / c->ticks_per_bar;
-    c->bar = int16_t(c->bar + n);
-    c->bar_start += n * c->ticks_per_bar;
-    // In 3/4 from 0, tick 2000 gives n = 1 and a bar start of 1152; the 848 ticks left are beat 2,
-    // tick 80.
+    pass_whole_bars(c, tick);
+    // In 3/4 from 0, tick 2000 passes 1 bar, so the bar starts at 1152; the 848 ticks left are
+    // beat 2, tick 80.
     const int32_t in_bar = tick - c->bar_start;
     c->beat = int16_t(in_bar / beat_length);
     c->tick = int16_t(in_bar % beat_length);
